A page can read and switch its window's full-screen state, but it has no command for keeping the window above others. Add `is_always_on_top`, and `set_always_on_top` with a boolean `alwaysOnTop`, for the calling window, so a page can offer a pin control. `set_fullscreen` must keep working as it does.

The command table lets a page ask `is_fullscreen` and call `set_fullscreen`, but it has no row for the always-on-top state. `WindowManager` already declares `SetAlwaysOnTop` and `IsAlwaysOnTop`, both taking a window label, so the capability exists and only the page's way to it is missing. A page that calls `set_always_on_top` today names a command the plug-in does not have, and the window stays as it was.

The query fits `Simple`, because it takes no arguments and returns a `Result<bool>`. The setter does not fit, since it needs a boolean argument. I could copy the `set_fullscreen` row, but then two bodies would differ only in the key and the manager method. I prefer a small helper next to `Simple` that takes the command name, the argument key and the operation, and I let `set_fullscreen` use it too. The helper passes `false` for the field that permits acting on another window, which is the value `set_fullscreen` has now. Pinning a window is likewise something a page should do only to its own window.

With `{"alwaysOnTop": true}`, `set_always_on_top` will call `SetAlwaysOnTop(label, true)` and answer null on success. With `{"alwaysOnTop": "yes"}`, `Boolean` fails, its error is returned, and the manager is not called. For `set_fullscreen`, `{"fullscreen": true}` leads to `SetFullscreen(label, true)` both now and afterwards, and a bad value still returns the error from `Boolean("fullscreen")`. The helper captures the key as a `const char*`, which is safe because the rows pass string literals.

Plug-in commands go through a permission check before they reach the plug-in, so the list behind that check probably has to allow the two new names before a real page can use them; that still has to be checked. Tests should pin down that the setter passes both true and false to the manager, that a missing or non-boolean `alwaysOnTop` is rejected without changing the window, and that the query returns the manager's boolean. The `set_fullscreen` cases should hold unchanged.

@@ -194,6 +194,18 @@
                 } else {
                     return AsJson(operation(windows, label));
                 }
+            }};
+}
+
+// Operations that turn one property of the window on or off: the boolean argument `key`, nothing
+// back.
+template <class Operation>
+Command Switch(std::string_view name, const char* key, Operation operation) {
+    return {name, false,
+            [key, operation](WindowManager& windows, const std::string& label, const Arguments& args) -> Result<json> {
+                auto on = args.Boolean(key);
+                if (!on) return std::move(on).takeError();
+                return AsNull(operation(windows, label, *on));
             }};
 }
 
@@ -222,6 +234,7 @@
         Simple("is_minimized", [](W& w, L l) { return w.IsMinimized(l); }),
         Simple("is_maximized", [](W& w, L l) { return w.IsMaximized(l); }),
         Simple("is_fullscreen", [](W& w, L l) { return w.IsFullscreen(l); }),
+        Simple("is_always_on_top", [](W& w, L l) { return w.IsAlwaysOnTop(l); }),
         Simple("scale_factor", [](W& w, L l) { return w.ScaleFactor(l); }),
         Simple("title", [](W& w, L l) { return w.Title(l); }),
         // The settings page frames wallpapers to the launchpad's shape.
@@ -239,12 +252,8 @@
              if (!title) return std::move(title).takeError();
              return AsNull(w.SetTitle(l, *title));
          }},
-        {"set_fullscreen", false,
-         [](W& w, L l, const Arguments& a) -> Result<json> {
-             auto fullscreen = a.Boolean("fullscreen");
-             if (!fullscreen) return std::move(fullscreen).takeError();
-             return AsNull(w.SetFullscreen(l, *fullscreen));
-         }},
+        Switch("set_fullscreen", "fullscreen", [](W& w, L l, bool on) { return w.SetFullscreen(l, on); }),
+        Switch("set_always_on_top", "alwaysOnTop", [](W& w, L l, bool on) { return w.SetAlwaysOnTop(l, on); }),
         {"set_size", false,
          [](W& w, L l, const Arguments& a) -> Result<json> {
              // All the arguments are read before the manager is called, so a bad height or unit
